A conversion can be given pixels together with an angle or a flight path for each element. When the pair of quantities reads neither pixel table, the tables only bound the pixel ids, yet the angles and paths given over the elements are ignored. Each element is converted with the scalar geometry instead, which is normally missing, so good data fails. In that situation the elements should be converted with their own angles and flight paths, exactly as they are without pixels. A pixel outside the tables must still stop the conversion, after the elements before it, and masked elements must still keep their values.

ConvertByPixel works through a stretch in blocks. It finds how many elements of a block come before the first pixel outside the tables, and converts that prefix. If the pair reads a table, the prefix goes through the loop by pixel. If not, the tables only bound the ids, and the prefix is converted with scalar_, the single conversion built in the constructor. That second branch never looks at columns.Angles or columns.Paths, although Columns carries both beside the pixels.

This matters when a caller gives pixels and, say, an angle array, for a pair that reads the angle but takes nothing from the tables. scalar_ then knows only the scalar angle, which is normally absent when an array is given. ConvertResults marks every result NaN, and the replay through scalar_.Convert blames a missing angle, although each element has one. If a scalar were present as well, the results would be worse than a failure, because they would silently use the wrong geometry. The Python side probably gives tables rather than arrays beside pixels in most calls, which still has to be checked, but the kernel's operand list allows both.

Take wavelength to Q in a CODATA edition, with values 1 and 1, angles 30 and 60 degrees, no scalar angle, pixels 0 and 1, and only a flight-path table of length 2. The pair does not read the path, so the table only bounds the ids. At present both results become NaN, and under FailurePolicy::Stop the first element is returned with "Scattering angle not specified". With the elements' own angles, the results are about 3.2524 and 6.2832, the same as without pixels.

ConvertRuns already does the right thing for geometry over the elements, including the mask, the replay and the fallback to a scalar for an argument that is not given as an array. ConvertScalar likewise does exactly what the present branch spells out by hand. So I prefer to hand the prefix to one of these two, chosen by ReadsAngles and ReadsPaths, rather than write a second run loop inside ConvertByPixel. Both take a Columns, so what is missing is a way to describe part of a stretch as a Columns of its own. A small member, Part, can do that, and ConvertByPixel can take its value and result spans from it too.

Part has to move every typed pointer by the same offset and leave an absent operand null, because a null mask means that there is no mask. Pixels is a void pointer whose id type Columns does not know, so it cannot be moved there. I set it to null, since the ids of the prefix have already been looked up and neither ConvertRuns nor ConvertScalar needs them.

Offsets need care. ConvertRuns returns a failure relative to the Columns it receives, and ConvertByPixel adds first to it, so the two compose. Suppose 1500 elements have an angle of 200 degrees at element 1100 and an outside pixel at element 1200. The second block starts at 1024 and its prefix holds 176 elements. Under Stop, the run fails at offset 76, which is reported as element 1100, before the outside pixel. Under NotANumber, element 1100 becomes NaN and the outside pixel still stops the loop at 1200. If the outside pixel comes first in its block, the part is empty and nothing is converted before the stop.

A run of equal angles that crosses a block boundary is converted as two runs. That costs one more BasicValueConversion but does not change a result, because ConvertResults promises for each value what Convert gives for it alone. The branch that reads the tables keeps its geometry from the tables. Giving it an element's angle beside a pixel's path would need the pixel's bare numbers, which PixelTables does not expose, so I leave it alone.

A test should compare a call with unread tables and an angle array against the same call without pixels, in both precisions and with more than 1024 elements. It should also cover a path array, a mask over an element whose angle is unusable, and a failing angle just before an outside pixel under both policies. A call with a scalar angle and unread tables should give what it gives today, since ConvertScalar performs the same steps.

@@ -3,9 +3,11 @@
  * three paths. Convert picks the type the values are read as. ConvertStretch takes the operands in
  * a fixed order and then picks a path: per-pixel tables when pixels are given, runs of equal
  * geometry when angles or flight paths vary over the elements, and otherwise the single conversion
- * built in the constructor. Each path first converts a whole batch at once. When the batch reports
- * a failure, or a mask is present, it passes the batch to Settle with a function that replays one
- * element. All state is fixed at construction and Convert is const.
+ * built in the constructor. When the pair reads neither table, the pixels only bound the elements,
+ * and each block of them takes one of the other two paths. Each path first converts a whole batch
+ * at once. When the batch reports a failure, or a mask is present, it passes the batch to Settle
+ * with a function that replays one element. All state is fixed at construction and Convert is
+ * const.
  */
 #include "ElasticKernel.h"
 
@@ -82,6 +84,23 @@
 
     std::span<const Value> ValueSpan() const { return {Values, Count}; }
     std::span<Number> ResultSpan() const { return {Results, Count}; }
+
+    // The `count` elements from `first` on, as columns of their own. An operand that was not
+    // given stays null.
+    Columns Part(std::size_t first, std::size_t count) const
+    {
+        const auto from = [first](auto *operand) { return operand ? operand + first : nullptr; };
+        Columns part;
+        part.Count = count;
+        part.Values = from(Values);
+        part.Angles = from(Angles);
+        part.Paths = from(Paths);
+        // The ids have no type here to step over, and are looked up before a part is converted.
+        part.Pixels = nullptr;
+        part.Mask = from(Mask);
+        part.Results = from(Results);
+        return part;
+    }
 };
 
 template <class Number>
@@ -233,8 +252,9 @@
             if (!tables_->Find(ids[first + inside], entries[inside]))
                 break;
         }
-        const std::span<const Value> values = columns.ValueSpan().subspan(first, inside);
-        const std::span<Number> results = columns.ResultSpan().subspan(first, inside);
+        const Columns<Value> part = columns.Part(first, inside);
+        const std::span<const Value> values = part.ValueSpan();
+        const std::span<Number> results = part.ResultSpan();
         const std::span<const std::size_t> positions = std::span(entries).first(inside);
         std::optional<StretchFailure> failure;
         if (read) {
@@ -261,12 +281,12 @@
                             pixel(tables_->AngleFromTable()), pixel(tables_->PathFromTable())};
                     });
         } else {
-            // Tables given but not read only bound the pixels.
-            if (!scalar_.ConvertResults(values, results, rounded_) || mask)
-                failure = Settle(
-                    values, results, mask, rounded_, policy, scalarMessage_, [&](std::size_t k) {
-                        return Replayed<Number>{scalar_.Convert(StepValue<Number>(values[k]))};
-                    });
+            // Tables given but not read only bound the pixels. The elements inside are converted
+            // as they are without pixels, with their own angles and flight paths where the pair
+            // reads them.
+            const bool runs = ReadsAngles(source_, target_, operands_) ||
+                              ReadsPaths(source_, target_, operands_);
+            failure = runs ? ConvertRuns(part, policy) : ConvertScalar(part, policy);
         }
         // A failure inside the converted prefix lies before the outside pixel, so it is returned
         // first.
